The star file's descriptors state each numeric field's width, but widths other than 1, 2 or 4 bytes decode to silently wrong values. Support signed integers from 1 to 8 bytes wide, and report other widths as an error naming the file, so the tables stay trustworthy.

The switch in `number` handles a `size` of 1 or 2 and sends everything else to a 32-bit read. That is right for four bytes only. A 3-byte field takes in one byte that lies after it, and an 8-byte field loses its upper half. Neither case raises an error, so a wrong coordinate or magnitude would go straight into a `CatalogueStar`.

Take a 3-byte field holding `D2 04 00` with scale 100, where the next byte is `01`. The present code reads 16778450 and returns 167784.5, while the stored value is 1234 and the result should be 12.34. A 3-byte `FF FF FF` followed by `00` gives 16777215 before scaling today, and it should give -1.

I could add a case for 3 and another for 8, but widths 5 to 7 would still need separate treatment. Assembling the integer from exactly `f.size` bytes, highest byte first, covers the whole range with one rule. The sign bit then sits at `8 * f.size - 1`, and the xor and subtraction extend it in unsigned arithmetic, which also holds at 64 bits. For 1, 2 and 4 bytes this yields the same integer as before, and the division by `f.scale` stays. A width of 0 or above 8 has no sensible reading here, so it throws a `std::runtime_error` with the path, which is what the header promises for a foreign file.

The bounds check has to use the declared width as well. A 3-byte field at the very end of a file is complete, yet the 32-bit read rejects it as too short. Integers beyond 53 bits can lose precision in the `double` result, which I accept for catalogue values. Tests should pin down negative and positive values at widths 1, 2, 3, 4 and 8, a 3-byte field ending the file, a truncated field, and the error for widths 0 and 9.

@@ -94,18 +94,20 @@
     return found->second;
 }
 
-// Sizes 1 and 2 read as signed 8- and 16-bit integers; any other size reads as 32-bit. Example: a
-// raw 1234 with scale 100 gives 12.34.
+// Reads a signed little-endian integer of the field's own width, 1 to 8 bytes; any other width is
+// an error. Example: a raw 1234 with scale 100 gives 12.34.
 double number(const StarFile& file, std::size_t record, const Field& f) {
     const std::size_t at = record + f.offset;
-    switch (f.size) {
-        case 1:
-            return little_endian<std::int8_t>(file, at) / f.scale;
-        case 2:
-            return little_endian<std::int16_t>(file, at) / f.scale;
-        default:
-            return little_endian<std::int32_t>(file, at) / f.scale;
-    }
+    if (f.size < 1 || f.size > sizeof(std::uint64_t)) {
+        throw std::runtime_error(file.path + ": unsupported number width " + std::to_string(f.size));
+    }
+    if (at + f.size > file.bytes.size()) throw std::runtime_error(file.path + ": file too short");
+    std::uint64_t raw = 0;
+    for (std::size_t k = f.size; k-- > 0;) raw = raw << 8 | file.bytes[at + k];
+    // Carries the field's top bit up through the unused high bytes.
+    const std::uint64_t sign = std::uint64_t{1} << (8 * f.size - 1);
+    const auto value = static_cast<std::int64_t>((raw ^ sign) - sign);
+    return static_cast<double>(value) / f.scale;
 }
 
 std::string text(const StarFile& file, std::size_t record, const Field& f) {
